When the program starts, its window opens wherever the system puts it. When a new screen size rebuilds the window, it jumps there again, and a title set since start-up falls back to the application's name. On a desk with several displays the user drags it back each time. The first window of a session should open where the last session's window stood when its loop ended. A rebuilt window should stay around the old one's centre and keep its title, focus and minimised state. If the old centre is on no present display, the system places the window as today. Headless runs should store and read no place.

The cause sits in CreateSDLWindow. It calls DestroySDLWindow first and then passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. By the time the new window is made, nothing remembers where the old one stood. That function serves the first window and also the rebuild after a change of screen size, so both lose the place.

The title is lost in the same function. Once the renderer exists, the window gets ApplicationToTitle(GetApplication()), whatever SetWindowTitle had given the old one. Nothing carries over the input focus or the minimised state either. A user who changes the screen size therefore gets a window that looks freshly started, possibly on another display.

Between sessions there is a second gap. Loop runs its frames, drops the texture and turns to the engine's saving, and it never records where the window was. Fixing only the rebuild would leave the more frequent annoyance, which is the start. Both needs share one question: given an earlier rectangle and a new size, where does the window go? I want one answer used by both.

I read the old window at the top of CreateSDLWindow, after the sound device is closed and before DestroySDLWindow runs. TWindowState holds the drawing area's rectangle, the four frame widths, the title and two flags. If there is no old window, the state comes from a small text file in the application data folder. Every caller of CreateSDLWindow thus benefits without a new signature, which matters because the header stays as it is.

For a new size I keep the centre rather than the top-left corner. PrepareLoop asks for a rebuild when the configured size turns out to differ from the window's, so a session may first open a window at one size and replace it with another. With the corner kept, the window would end up back on the spot it had. With the centre kept, going from 1280x1024 to 1024x768 moves the corner by 128 in both directions, and going back moves it by -128, so the two cancel as long as no display edge interferes.

The place must also keep the window reachable. FitSpan works on one axis at a time. It shifts the start by half the difference in length, limits it to the last start at which the window and its frame still fit, and then raises it to the first start the frame allows. That last step wins when the window is larger than the display, so the title bar and the left edge stay visible and the overflow goes to the bottom and the right.

Take a display whose usable area is 1920x1080 at (0, 0), no frame, and an old window of 1024x768 at (800, 300). For a new size of 1280x1024, the present code passes SDL_WINDOWPOS_UNDEFINED twice and the result is up to the system. The new code computes 800 - 128 = 672 and limits it to 1920 - 1280 = 640. Vertically it computes 172 and limits it to 56. The window opens at (640, 56), entirely on the display.

Take a second display of the same size that starts at x = 1920, a frame 30 pixels high at the top, and an old 1024x768 window at (2200, 100). The centre is at (2712, 484), so FindDisplay chooses that second display. The same new size gives x = 2072, which fits. Vertically it gives -28, which is raised to 30 so that the title bar can still be grabbed.

If the length along an axis does not change, FitSpan returns the old start untouched. Someone who keeps the window partly over the edge of a display did so on purpose, and a rebuild or a new session at the same size has no reason to correct it. The centre must still lie on a present display. If it lies on none, for instance because a monitor was unplugged, ChoosePlace gives nothing and SDL_WINDOWPOS_UNDEFINED is used as before.

I pass the position to SDL_CreateWindow and then set it once more at the end. The comment in this function already says that an OpenGL renderer makes the window anew, and window managers probably differ on whether the position of a new window counts its frame. Without the second call the window could creep by the frame's size at each rebuild. Minimising or raising comes last, so that it acts on the window that stays. A saved state has neither flag and no title, so a session's first window still gets the application's name and is neither minimised nor raised by us.

The file is one line of eight numbers: position, size and frame. I considered putting them among the engine's options, but that would change a stored format for something only the window code needs. A file that is missing, cut short, or holds absurd numbers counts as no file. The bound of 1 << 20 on each number also keeps the sums in FitSpan far from integer overflow. Since any unreadable content is harmless, writing straight to the file is good enough, without a temporary copy.

Loop writes the file after the last frame and before the engine saves, and only if both a window and a renderer exist. A program that ends for want of a renderer therefore does not overwrite a good place. A failed write is logged and does not touch the exit status, because no edit of the user's is lost. The neighbouring code already guards against std::bad_alloc during the quit, and the new step does the same, so running out of memory here cannot keep the edits from being handed over.

Headless runs need care. VideoShowsWindows already names the "offscreen" and "dummy" drivers, which draw into memory alone. I move that comparison into DrawsIntoMemory and let the place file use it too. Under those drivers no file is read or written, so a test's data folder gains nothing. VideoShowsWindows keeps its results, including the case where the driver was asked for by name.

Tests can pin down the rebuild on the dummy driver: set a title, ask for a restart, run a frame and expect the same title. A rebuild at an unchanged size, with the centre on the display, should request the old coordinates again, and the data folder should hold no window_place.txt afterwards. Reopening in a second session needs a driver with a real display. There I would check that the same size comes back at the same place, and that a file with only seven numbers leaves the placement to the system.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the program, the window and its renderer, and the main loop.
+// Start-up and shutdown of the program, the window with its place and its renderer, and the main loop.
 #include "frame/App2.h"
 
 #include <SDL_image.h>
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/AudioOutManager.h"
 #include "app/Context.h"
@@ -54,6 +57,120 @@
   const unsigned int end = std::max(first + count, other_first + other_count);
   first = std::min(first, other_first);
   count = end - first;
+}
+
+// A window as the one made after it takes it over.
+struct TWindowState {
+  // Its drawing area, without the frame, in the coordinates that all displays share.
+  SDL_Rect rect{0, 0, 0, 0};
+  // What the window manager's frame adds on each side; zeros where SDL cannot tell.
+  int frame_top = 0;
+  int frame_left = 0;
+  int frame_bottom = 0;
+  int frame_right = 0;
+  // These pass from window to window within a session; the place file does not hold them.
+  std::string title;
+  bool focused = false;
+  bool minimised = false;
+};
+
+// A stretch of one axis.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// A place file with a number beyond this, either way, was not written for a real window.
+constexpr int c_farthest_place = 1 << 20;
+
+// Whether SDL's video driver of that name draws into memory alone, for nobody to see.
+bool DrawsIntoMemory(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The file that keeps the window's place from one session to the next; empty when there is none:
+// without a data folder, and for a window that stands on no display.
+std::filesystem::path GetPlaceFile() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || DrawsIntoMemory(driver)) return {};
+  const std::string folder = CApp::GetPathApplicationData();
+  if (folder.empty()) return {};
+  return std::filesystem::path(folder) / "window_place.txt";
+}
+
+TWindowState ReadWindow(SDL_Window* window) {
+  TWindowState state;
+  SDL_GetWindowPosition(window, &state.rect.x, &state.rect.y);
+  SDL_GetWindowSize(window, &state.rect.w, &state.rect.h);
+  // Where it fails, it sets the four to 0.
+  SDL_GetWindowBordersSize(window, &state.frame_top, &state.frame_left, &state.frame_bottom, &state.frame_right);
+  if (const char* title = SDL_GetWindowTitle(window)) state.title = title;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  state.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  state.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  return state;
+}
+
+// The place an earlier session wrote; none when the file is missing, cut short or makes no sense.
+std::optional<TWindowState> LoadPlace(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  TWindowState state;
+  SDL_Rect& rect = state.rect;
+  if (!(in >> rect.x >> rect.y >> rect.w >> rect.h)) return std::nullopt;
+  if (!(in >> state.frame_top >> state.frame_left >> state.frame_bottom >> state.frame_right)) return std::nullopt;
+  for (const int number : {rect.x, rect.y, rect.w, rect.h, state.frame_top, state.frame_left, state.frame_bottom,
+                           state.frame_right}) {
+    if (number < -c_farthest_place || number > c_farthest_place) return std::nullopt;
+  }
+  if (rect.w <= 0 || rect.h <= 0) return std::nullopt;
+  if (std::min({state.frame_top, state.frame_left, state.frame_bottom, state.frame_right}) < 0) return std::nullopt;
+  return state;
+}
+
+// Writes the place as LoadPlace reads it; false when the file could not be written whole.
+bool SavePlace(const std::filesystem::path& file, const TWindowState& state) {
+  std::ofstream out(file, std::ios::trunc);
+  out << state.rect.x << ' ' << state.rect.y << ' ' << state.rect.w << ' ' << state.rect.h << ' ' << state.frame_top
+      << ' ' << state.frame_left << ' ' << state.frame_bottom << ' ' << state.frame_right << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The display that holds the rectangle's centre; -1 when none does (it was unplugged, say).
+int FindDisplay(const SDL_Rect& rect) {
+  const SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return display;
+  }
+  return -1;
+}
+
+// Where a window of the new length starts on one axis: around the old one's centre, moved to stand
+// within the area with its frame. One too long for the area starts at the area's start, so that its
+// title bar can be reached. An unchanged length keeps its start: the user put it there.
+int FitSpan(const TSpan& old, int length, int frame_before, int frame_after, const TSpan& area) {
+  if (length == old.length) return old.start;
+  const int centred = old.start + (old.length - length) / 2;
+  const int first = area.start + frame_before;
+  const int last = area.start + area.length - frame_after - length;
+  return std::max(first, std::min(centred, last));
+}
+
+// The place of a window of this size that follows the one before; none when that one's display is
+// gone, and the system chooses.
+std::optional<SDL_Point> ChoosePlace(const TWindowState& before, int width, int height) {
+  const int display = FindDisplay(before.rect);
+  if (display < 0) return std::nullopt;
+  // Less than the whole display where panels and docks take their part.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  SDL_Point place{};
+  place.x = FitSpan(TSpan{before.rect.x, before.rect.w}, width, before.frame_left, before.frame_right,
+                    TSpan{area.x, area.w});
+  place.y = FitSpan(TSpan{before.rect.y, before.rect.h}, height, before.frame_top, before.frame_bottom,
+                    TSpan{area.y, area.h});
+  return place;
 }
 }  // namespace
 
@@ -248,13 +365,24 @@
   // SDL's sound thread reads SDL's unlocked hint list as it starts, and ending or making a window and
   // a renderer changes that list: the device is closed (its thread ended) until the next sound.
   if (m_audio_man) m_audio_man->CloseDevice();
+  // The new window follows the one it replaces, read before that goes; the session's first window
+  // follows the last session's.
+  std::optional<TWindowState> before;
+  if (i_window) {
+    before = ReadWindow(i_window);
+  } else {
+    before = LoadPlace(GetPlaceFile());
+  }
+  std::optional<SDL_Point> place;
+  if (before) place = ChoosePlace(*before, width, height);
   DestroySDLWindow();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  i_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              static_cast<Uint32>(flags));
+  const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  const SDL_Point at = place.value_or(SDL_Point{undefined, undefined});
+  i_window = SDL_CreateWindow("", at.x, at.y, width, height, static_cast<Uint32>(flags));
   i_renderer = i_window ? i_create_renderer(i_window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!i_renderer) {
     Log("App",
@@ -269,11 +397,23 @@
   }
   // Titled only now: an OpenGL renderer makes the window anew (it was made without OpenGL), and a
   // tool that finds the program by its title must find the window that stays.
-  SDL_SetWindowTitle(i_window, ApplicationToTitle(GetApplication()).c_str());
+  // A title given since the start stays with the window that replaces the titled one.
+  std::string title;
+  if (before) title = before->title;
+  if (title.empty()) title = ApplicationToTitle(GetApplication());
+  SDL_SetWindowTitle(i_window, title.c_str());
   const std::string icon = (std::filesystem::path(GetPathBinary()) / "icon" / "icon_transparent_032.png").string();
   if (SDL_Surface* surface = IMG_Load(icon.c_str())) {
     SDL_SetWindowIcon(i_window, surface);
     SDL_FreeSurface(surface);
+  }
+  // Placed once more: the renderer may have made the window anew, and a window manager may count the
+  // frame into the position a window is made at.
+  if (place) SDL_SetWindowPosition(i_window, place->x, place->y);
+  if (before && before->minimised) {
+    SDL_MinimizeWindow(i_window);
+  } else if (before && before->focused) {
+    SDL_RaiseWindow(i_window);
   }
   return true;
 }
@@ -420,8 +560,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // No driver at all: making the window fails, and says so.
   if (!driver) return true;
-  const std::string name = driver;
-  if (name != "offscreen" && name != "dummy") return true;
+  if (!DrawsIntoMemory(driver)) return true;
   // Asked for by name (the tests' headless runs): drawing into memory is what was wanted.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && *asked;
@@ -566,6 +705,17 @@
   while (FrameCaught()) {
   }
   m_texture.reset();
+  // The next session's window opens where this one stands. Without a renderer the user had no window
+  // to place, and the place of the session before stays.
+  if (i_window && i_renderer) {
+    try {
+      const std::filesystem::path file = GetPlaceFile();
+      if (!file.empty() && !SavePlace(file, ReadWindow(i_window)))
+        Log("App", "The window's place could not be written to " + file.string(), 1);
+    } catch (const std::bad_alloc&) {
+      // Only the place is lost; the edits below matter more.
+    }
+  }
   // What still waited for memory goes to the engine before it saves; the engine saves as it ends.
   // Edits it could not take, or could only keep aside, make the exit status say so.
   if (i_engine) {
